When an alert that was stored as a time after the event is opened, the table shows "before" and "on date" with neither ticked and no duration beside them. The wheels stand at a time whose direction is not stated. Tapping either row turns the alert into another kind, and the screen gives no way back to "after".

Such an alert should get its own "after" row, below the other two, ticked and showing the duration. The row should stay while other rows are tried, and tapping it should restore "after". Other alerts should keep the two rows they have.

The mode constants already include kAfter, and viewDidLoad sets it when the stored offset is positive. The table does not know about it. tableViewNumberOfRowsInSection always answers 2, and the cell code compares theTypeOfAlarm with kBefore for row 0 and with kOnDate for the other row. For an "after" alert both comparisons are false, so the screen is in a mode that no row represents.

Take an alert with an offset of 900 seconds. viewDidLoad sets theTypeOfAlarm to kAfter and theTimeInterval to 900, shows the wheel picker and reveals the labels. Row 0 then tests kAfter against kBefore and row 1 tests it against kOnDate, so both rows come out light grey, without a checkmark and with an empty detail. The user sees the wheels, but nothing says whether they count before or after the event.

The selection code makes this worse. Row 0 sets kBefore and anything else sets kOnDate, so the first tap drops kAfter and no further tap can bring it back. The comment on the constants states this outright: tapping a row replaces the mode. A user who taps "before" out of curiosity on the 900-second alert ends up with an alert before the event, because the direction is held only in theTypeOfAlarm. The only escape is probably to cancel the whole editor.

The fix is to give kAfter a row. The first question is when to show it. Offering it for every alert would be a larger product decision, since it would let people create a kind of alert that this screen has so far only preserved. It would also change the table for everyone. I restrict the row to alerts that were loaded with a positive offset, which covers the case that is broken and leaves the two-row table as it is for all other alerts.

The condition has to come from alarmObj and not from theTypeOfAlarm. If the row depended on the current mode, it would vanish as soon as the user tapped "before", and the way back would be gone again. The code I am changing only reads alarmObj, so storedAfter gives the same answer throughout a visit as long as nothing else replaces the entry. It also needs no new member in the class, only a small function beside the constants.

The second question is the position. Placing "after" next to "before" would read a little more naturally, but it would push "on date" to row 2 for some alerts and leave it at row 1 for others. I put "after" last instead, at row 2, so that rows 0 and 1 mean the same thing for every alert. There is also a reminder variant of this screen that calls chosenAlert, and it probably builds on the same table. Fixed indexes for the two existing rows are the safer choice for it. Whether it gives row 2 a meaning of its own still has to be checked.

The mapping from row to mode is needed in two places, the cell and the tap, so I put it in modeForRow. Row 0 is kBefore, row 2 is kAfter when storedAfter holds, and everything else is kOnDate. That last part keeps the present rule, in which any row other than 0 selects the date. Row 2 without a stored "after" alert therefore behaves exactly as the current else branch does.

Switching modes consists of three steps: set theTypeOfAlarm, show the matching picker, and show or hide the unit labels. Today these steps are written out in both branches of the tap handler and again in viewDidLoad. A third row would mean a further copy that differs from "before" in one constant. I gather them in switchToMode, which treats every mode except kOnDate as a wheel mode. In viewDidLoad the date branch does not touch the labels at present, whereas switchToMode hides them. That should make no difference, because the labels are probably still hidden when they have just been created, but it is the one step there that is new.

In the cell, the title and the tick now both follow from the mode of the row. The detail needs one decision: the "after" row uses the same duration text as "before". This is right because theTimeInterval is positive in both directions, as the std::fabs call in viewDidLoad ensures, and the row's title tells the user which way it counts. The "on date" row still shows dateString. A row that is not chosen still gets an empty detail, so a reused cell does not keep an old text.

With the 900-second alert the new lines give three rows. Row 0 and row 1 are grey and empty as now, and row 2 is titled "after", is ticked and shows the text for 900 seconds. After a tap on row 0, "before" is ticked with the same duration, and the "after" row remains, grey and empty. A tap on row 2 sets kAfter again, and theTimeInterval is still 900, because switching modes does not write to it.

For an alert with an offset of -900, storedAfter is false. The table has two rows, row 0 is ticked with the duration, and row 1 switches to the date picker. An entry with no offset, or with an offset of 0, opens in date mode with row 1 ticked. Both results match the present ones. A missing alarmObj is covered by the same condition, because storedAfter tests the optional entry first and then its optional offset.

Two things outside this logic need a look. The title goes through NSLocalizedString like the other two, so the translation tables should have an entry for "after"; without one the key itself probably appears, which is readable English. The third row also needs room above the unit labels and the picker. With the default row height of 44 points, three rows take 132 points plus the margin of the grouped table, which should fit on a phone in portrait, but it is worth confirming on a real layout.

The comments have to follow the behaviour. The one on the constants says that kAfter has no table row of its own and that tapping a row replaces it, and both statements become wrong. The comment at the top of the file describes only a time before the event and a fixed date, so it should mention the extra row. The remark in the tap handler about theTimeInterval being left alone now applies to both wheel modes, so I reword it to say so.

A test should load an entry with a positive offset and expect three rows, with a checkmark and a non-empty detail on row 2 only. It should then tap row 0, expect the row count to remain 3, tap row 2, and expect chosenAlert to return the original positive offset. It should also go through row 1, to see that the labels are hidden there and shown again when row 2 is tapped. A second case with a negative offset and a third with a date should pin the count at 2, so that the extra row does not spread to alerts that were never stored as "after".

@@ -1,6 +1,8 @@
 /*
  * Lets the user set an alert either as a time before the event, on four wheels, or as a fixed
- * date. theTypeOfAlarm holds the mode, which decides the ticked row and the value written back.
+ * date. An alert that was stored as a time after the event gets a third row, "after", which uses
+ * the same wheels.
+ * theTypeOfAlarm holds the mode, which decides the ticked row and the value written back.
  * viewDidLoad builds both pickers and takes the mode from alarmObj; after that the wheels update
  * theTimeInterval and the date picker updates dateString. There is no save button:
  * viewWillDisappear hands the choice to theAlamViewController under alarmIndex.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// kAfter has no table row of its own: it comes only from a stored positive offset, and tapping a
-// row replaces it.
+// kAfter comes only from a stored positive offset. Its table row is shown for such an alert alone;
+// every other alert is offered "before" and "on date".
 enum { kBefore = 0, kAfter = 1, kOnDate = 2 };
 // Rows per wheel for weeks, days, hours and minutes. Rows count from 0, so the highest values are
 // 54, 31, 24 and 60.
@@ -30,6 +32,36 @@
 constexpr double kStep[] = {604800, 86400, 3600, 60};
 
 bool tablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// The "after" row stands last, so that "before" and "on date" are rows 0 and 1 for every alert.
+constexpr long kAfterRow = 2;
+
+// Whether the alert was loaded as a time after the event. This looks at the loaded entry and not
+// at theTypeOfAlarm, so that the "after" row stays while the user tries the other rows.
+bool storedAfter(const std::optional<AlertEntry>& alarm) {
+    return alarm && alarm->offset && *alarm->offset > 0;
+}
+
+// The mode that a table row stands for.
+int modeForRow(long row, const std::optional<AlertEntry>& alarm) {
+    if (row == 0) return kBefore;
+    return row == kAfterRow && storedAfter(alarm) ? kAfter : kOnDate;
+}
+
+// The key of the row's title, still to be localized.
+const char* titleForMode(int mode) {
+    if (mode == kBefore) return "before";
+    return mode == kAfter ? "after" : "on date";
+}
+
+// Makes the mode current and shows what belongs to it: the wheels with their unit labels for
+// "before" and "after", the date picker without the labels for "on date".
+void switchToMode(SelectAlarmDateViewController& screen, int mode) {
+    const bool wheels = mode != kOnDate;
+    screen.theTypeOfAlarm = mode;
+    screen.showPicker(wheels ? Ref<UIView>(screen.thePickerView) : Ref<UIView>(screen.theDatePicker));
+    for (const Ref<UILabel>& label : screen.labelArray) label->setHidden(!wheels);
+}
 
 } // namespace
 
@@ -108,15 +140,12 @@
     // default.
     const double o = alarmObj && alarmObj->offset ? *alarmObj->offset : 0;
     if (o != 0) {
-        theTypeOfAlarm = o > 0 ? kAfter : kBefore;
         // The sign is held in theTypeOfAlarm and the interval stays positive; chosenAlert joins
         // the two again.
         theTimeInterval = std::fabs(o);
-        showPicker(thePickerView);
-        for (const Ref<UILabel>& label : labelArray) label->setHidden(false);
+        switchToMode(*this, o > 0 ? kAfter : kBefore);
     } else {
-        theTypeOfAlarm = kOnDate;
-        showPicker(theDatePicker);
+        switchToMode(*this, kOnDate);
     }
     // Fills dateString for the "on date" row, so it needs the date picker to exist already.
     changeDateAction();
@@ -226,15 +255,18 @@
     tableView()->reloadData();
 }
 
-long SelectAlarmDateViewController::tableViewNumberOfRowsInSection(UITableView&, long) { return 2; }
+long SelectAlarmDateViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
+    // Without the "after" row the table ends just before its place.
+    return storedAfter(alarmObj) ? kAfterRow + 1 : kAfterRow;
+}
 
 Ref<UITableViewCell> SelectAlarmDateViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                    NSIndexPath indexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "Cell");
-    const bool before = indexPath.row == 0;
-    const bool chosen = before ? theTypeOfAlarm == kBefore : theTypeOfAlarm == kOnDate;
-    cell->textLabel()->setText(NSLocalizedString(before ? "before" : "on date"));
+    const int mode = modeForRow(indexPath.row, alarmObj);
+    const bool chosen = theTypeOfAlarm == mode;
+    cell->textLabel()->setText(NSLocalizedString(titleForMode(mode)));
     cell->textLabel()->textColor = chosen ? UIColor::blackColor() : UIColor::lightGrayColor();
     cell->detailTextLabel()->textColor =
         chosen ? UIColor::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1.0) : UIColor::lightGrayColor();
@@ -243,8 +275,11 @@
     // The row that is not chosen gets an empty detail, which also clears what a reused cell showed
     // before.
     if (chosen) {
-        detail = before ? theUtilities->convertTimeIntervalToStringForDate(theTimeInterval, durationReference()).theString
-                        : dateString;
+        // "before" and "after" share the duration text: the interval is positive in both, and the
+        // row's title tells the direction.
+        detail = mode == kOnDate
+                     ? dateString
+                     : theUtilities->convertTimeIntervalToStringForDate(theTimeInterval, durationReference()).theString;
     }
     cell->detailTextLabel()->setText(detail);
     return cell;
@@ -252,15 +287,8 @@
 
 void SelectAlarmDateViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-    if (indexPath.row == 0) {
-        theTypeOfAlarm = kBefore;
-        showPicker(thePickerView);
-        for (const Ref<UILabel>& label : labelArray) label->setHidden(false);
-    } else {
-        // theTimeInterval is left alone here, so going back to "before" brings back the same time.
-        theTypeOfAlarm = kOnDate;
-        showPicker(theDatePicker);
-        for (const Ref<UILabel>& label : labelArray) label->setHidden(true);
-    }
+    // theTimeInterval is left alone here, so "before" and "after" share one time, and going back
+    // to either of them from "on date" brings back the same time.
+    switchToMode(*this, modeForRow(indexPath.row, alarmObj));
     tableView.reloadData();
 }
